The tests for errors in uncalled Cg functions say that the first error of a log decides, but the refused logs and the log given to FirstErrorFile each hold a single error with a file and line. A parser that took the last error would pass those checks just as well. The tests should tell the first error from a later one, for both UncalledFunctionError and FirstErrorFile, and should cover a log that holds only a warning. Otherwise a program could be accepted or refused because of the wrong error. Existing expectations must stay, and the program itself must not change.

The contract of both functions rests on the word "first". The header says that UncalledFunctionError looks at the first error of a failed parse's log, and that FirstErrorFile returns the file named in the first error. The comment above the FirstErrorFile check repeats this by speaking of the path of the first ERROR line. The log in that check, however, is one WARNING line followed by one ERROR line. With a single ERROR line, the first and the last are the same, so the check cannot show what its comment claims.

The refused logs have the same flaw. Each of the four strings in that loop is one ERROR line: two at line 5 of a.cg with a syntax complaint, one at line 8 of a.cg, and one in b.cg. They establish which kinds of error are refused, but they say nothing about which error is chosen when there are several. The comment on the called set mentions only one accepted log, and that log probably has a single located error too, so I treat the accepting side as equally open.

A concrete input shows the gap. Take a log with an unknown variable at a.cg line 8, inside main, followed by the unknown variable 'nothing' at line 5, inside unused. The right answer is false, because the first error lies in a called function. An implementation that read the last error would answer true, and the program would go on with a real error in main hidden behind a warning. The present loop passes only the line 8 error by itself, for which both implementations answer false. With the two-error log in the loop, the faulty one fails.

FirstErrorFile behaves the same way. For the present log, a version that returned the last error's file gives inc/x.h, exactly as a correct one does. If the log holds an error in a.cg and then one in inc/x.h, the correct result is a.cg and the faulty version still gives inc/x.h. I want the two errors in both orders, because either order alone could be satisfied by a function that simply preferred one kind of path, for instance the one with a directory in it.

For the refused side, I pair each reason for refusal with a second error that would be accepted if it came first: main's line 8, the other file b.cg, and the ';' syntax error, each followed by the 'nothing' error at line 5. That makes order the only thing that can turn the answer. The four single-error logs stay in the list, since they still show each refusal in isolation and a failure there is easier to read.

The accepting side needs the mirror image: the 'nothing' error first, then an error in main or in b.cg, and also a warning at line 8 before the error, since a warning is not an error and must not decide. Returning true is not enough here, because the function also reports a span and a warning line, and those could come from the wrong error. I therefore compare both with the values from the first accepted log, whose blanking is already pinned character by character. Spelling out offsets would add nothing and would be harder to maintain.

Those comparisons need care with the output parameters. If the extra logs wrote into the shared span and warning, the comparison would check a variable against itself, and a function that returned true without filling them would go unnoticed. Each log therefore gets its own pair and string, empty at the start, and the shared ones serve only as the reference. I use EXPECT_TRUE there and not ASSERT_TRUE, so that one bad log does not hide the result of the others, and SCOPED_TRACE names the log that failed.

FirstErrorFile deserves its own test, because its answer does not depend on the Cg text or on the called set. A small table of log and expected file fits the four cases: a warning before the error, another error after it, the same two errors swapped, and a warning alone. The last one follows from the header, which promises an empty string when there is no error. The existing input and its inc/x.h result go into the table unchanged, along with the remark about the directory.

I deliberately leave out an uncalled function's semantic error followed by a syntax error. The header says that a syntax error anywhere still refuses the program, yet it describes UncalledFunctionError by the first error only, so the refusal probably comes from a later parse. Pinning that here would settle a question that belongs to the caller. The comment about the called set and the line at the top of the file also need new wording, because there is more than one accepted log and the choice of error is part of what the tests cover.

@@ -1,4 +1,5 @@
-// Which functions of a Cg file the entry point calls, and the blanking of one that it does not; no display.
+// Which functions of a Cg file the entry point calls, which error of a log decides, and the blanking of a
+// function that the entry point does not call; no display.
 #include "CgUncalledFunctions.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +61,8 @@
     const std::string text =
         "#define K 1\nfloat unused()\n{\n#if K\n  return nothing;\n#endif\n}\n"
         "float4 main() : COLOR { return 1; }\n";
-    // The called set is worked out once and reused for the accepted log and for every refused one
-    // below.
+    // The called set is worked out once and reused for every log below, accepted or refused. Line 5
+    // of the text lies in unused, line 8 in main.
     const std::set<std::string> called = CalledFunctionNames(text, "main");
     std::pair<std::size_t, std::size_t> span;
     std::string warning;
@@ -74,14 +75,53 @@
     EXPECT_EQ(Blanked(text, span), "#define K 1\n" + std::string(14, ' ') + "\n \n#if K\n" + std::string(17, ' ') +
                                        "\n#endif\n \nfloat4 main() : COLOR { return 1; }\n");
 
+    // The first error alone decides: a warning before it, or an error after it that would be refused
+    // on its own, changes neither the span nor the warning line.
+    for (const char* log :
+         {"WARNING: a.cg:8: 'x' : unused\nERROR: a.cg:5: 'nothing' : unknown variable\n",
+          "ERROR: a.cg:5: 'nothing' : unknown variable\nERROR: a.cg:8: 'x' : unknown variable\n",
+          "ERROR: a.cg:5: 'nothing' : unknown variable\nERROR: b.cg:5: 'x' : unknown variable\n"}) {
+        SCOPED_TRACE(log);
+        // Fresh for each log, so that no value of an earlier one can pass for its result.
+        std::pair<std::size_t, std::size_t> ownSpan;
+        std::string ownWarning;
+        EXPECT_TRUE(UncalledFunctionError(log, "a.cg", text, called, ownSpan, ownWarning));
+        EXPECT_EQ(ownSpan, span);
+        EXPECT_EQ(ownWarning, warning);
+    }
+
     for (const char* log : {"ERROR: a.cg:5: ';' : Expected\n", "ERROR: a.cg:8: 'x' : unknown variable\n",
-                            "ERROR: b.cg:5: 'x' : unknown variable\n", "ERROR: a.cg:5: '' : syntax error\n"}) {
+                            "ERROR: b.cg:5: 'x' : unknown variable\n", "ERROR: a.cg:5: '' : syntax error\n",
+                            // The second error of each of these would be left out if it came first.
+                            "ERROR: a.cg:8: 'x' : unknown variable\nERROR: a.cg:5: 'nothing' : unknown variable\n",
+                            "ERROR: b.cg:5: 'x' : unknown variable\nERROR: a.cg:5: 'nothing' : unknown variable\n",
+                            "ERROR: a.cg:5: ';' : Expected\nERROR: a.cg:5: 'nothing' : unknown variable\n"}) {
         SCOPED_TRACE(log);
         EXPECT_FALSE(UncalledFunctionError(log, "a.cg", text, called, span, warning));
     }
-    // The WARNING line is skipped, and the path of the first ERROR line comes back whole,
-    // directory included.
-    EXPECT_EQ(FirstErrorFile("WARNING: w.cg:1: 'a' : b\nERROR: inc/x.h:2: 'y' : z\n"), "inc/x.h");
+}
+
+TEST(CgUncalledFunctionsTest, TheFirstErrorNamesTheFile)
+{
+    // what names the case in the trace, log is the parse's log, and file is the path that must come
+    // back.
+    struct Case {
+        const char* what;
+        const char* log;
+        const char* file;
+    };
+    // WARNING lines are skipped, and the path of the first ERROR line comes back whole, directory
+    // included.
+    const Case cases[] = {
+        {"a warning before the error", "WARNING: w.cg:1: 'a' : b\nERROR: inc/x.h:2: 'y' : z\n", "inc/x.h"},
+        {"another error after it", "ERROR: inc/x.h:2: 'y' : z\nERROR: a.cg:1: 'a' : b\n", "inc/x.h"},
+        {"the same errors swapped", "ERROR: a.cg:1: 'a' : b\nERROR: inc/x.h:2: 'y' : z\n", "a.cg"},
+        {"a warning alone", "WARNING: w.cg:1: 'a' : b\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstErrorFile(c.log), c.file);
+    }
 }
 
 }  // namespace
